The two-thread plug-in test calls LoadFromCache with a cached record, and Get_Value with its out_of_range answer, from two places: the second thread and the calls nested inside a round's services. Each place spells out the whole call for itself, including the buffer cast and the try/catch, so a change to how the test makes either call has to be made twice, and the actual expectations are hard to pick out. Each of these two calls should be written once and shared, while both places keep the expectations and fault texts they have today.

The test makes the same two device calls from two different positions. load_cache and get_value run on the second thread, and NestedCalls makes its calls from inside a round's services. For LoadFromCache, both build a cached_record, then pass r.data() and a cast of r.size(). For Get_Value, both call it with index 0 and name "x", treat a normal return as a failure, and catch std::out_of_range to look at its text. What differs is only the record number offered and what each position expects, and that expectation is buried in the mechanics of the call.

The cost is mostly in reading and in keeping the two positions aligned. In get_value the interesting part is the sequence of texts: "数据未就绪" is acceptable only until ready is set, and two other texts set ready. That logic sits inside a catch block, with the returned case stranded in the try block above it. In NestedCalls a single comparison takes a whole try/catch, with ++wrong written once in each half. Changing the index or the name passed to Get_Value means remembering both positions.

I want one function per call, each returning the device's answer and judging nothing. load_cached takes a device and a record number, and returns what LoadFromCache answers. get_value_error returns the text of the out_of_range, or an empty string if Get_Value returned. The expectations have to stay with the callers because they are opposite: load_cache wants 1 and counts o.loaded, while NestedCalls wants 0 and counts loads_refused. A shared checker would need a parameter for the expected answer and another for where to record a failure, which would be harder to follow than the present duplication.

The parameter type matters, since get_value and load_cache hold a PMBusProtocol and NestedCalls holds an SMDVDevice. PMBusProtocol derives from SMDVDevice through SMDSPDevice, so a reference to SMDVDevice serves both. Get_Value and LoadFromCache are virtual members declared in VDeviceInterface, so calling through the base reference still reaches the plug-in's own implementation. Get_Value is a const member, so get_value_error can take a const reference, whereas load_cached needs a non-const one.

The empty string as the sign of a normal return needs a little care. If Get_Value returns today, get_value records "Get_Value returned" and NestedCalls increments wrong once. With the new code, what is empty, get_value tests for that first and records the same text, and NestedCalls finds that the empty string differs from "不支持变量" and increments wrong once. The one input that reads differently is an out_of_range with an empty text: today get_value records "Get_Value: " for it, and afterwards it records "Get_Value returned". It is a fault either way, and the base class throws with a real text, so I accept that instead of adding a second result to the function.

A device that throws "数据已超时" shows that the two expectations stay separate. In get_value that text sets ready to true and records nothing, both now and afterwards. In NestedCalls the same text differs from "不支持变量", so wrong goes up by one, both now and afterwards. The record numbers are unchanged too: load_cache still offers kCached + o.loaded, and NestedCalls still offers kCached - 1.

Exceptions of any other type are not caught by either try block today, and get_value_error catches only std::out_of_range as well, so they still propagate out of the calling function. The text is copied into the returned std::string while the exception is alive, so nothing dangles. Neither function holds state, so calling them from two threads adds no sharing between the threads; each call of load_cached builds its own Bytes. I leave the DeviceIoControl call in NestedCalls alone, because it is one short fixed request and its expectation already fits on the same line.

No new case is needed, because the existing patterns already pin this down. The LoadFromCache and Get_Value patterns should go through the shared functions on the second thread, and the nested patterns should go through them inside the services. What has to hold is that the fault lists stay empty, that wrong stays 0, and that loads_refused still equals the number of nested calls.

@@ -66,6 +66,13 @@
     Bytes r = record_of(n);
     for (std::size_t at = kStampAt; at < 130; ++at) r[at] = 0x5A;
     return r;
+}
+
+/** Offers cached record n to the device; returns what LoadFromCache answers. */
+int load_cached(SMDVDevice& dev, std::uint32_t n)
+{
+    const Bytes r = cached_record(n);
+    return dev.LoadFromCache(r.data(), static_cast<int>(r.size()));
 }
 
 /** The eight frames of round n: each query and its answer. */
@@ -214,8 +221,7 @@
 void load_cache(PMBusProtocol& dev, Pace& pace, Other& o)
 {
     for (; o.calls < kMaxCalls && !pace.frames_done; pace.calls = ++o.calls) {
-        const Bytes r = cached_record(kCached + o.loaded);
-        if (dev.LoadFromCache(r.data(), static_cast<int>(r.size())) == 1)
+        if (load_cached(dev, kCached + o.loaded) == 1)
             ++o.loaded;
         else
             o.faults.push_back("LoadFromCache refused on another thread");
@@ -235,22 +241,30 @@
     }
 }
 
+/** The text of the out_of_range Get_Value throws; empty if it returned. */
+std::string get_value_error(const SMDVDevice& dev)
+{
+    try {
+        dev.Get_Value(0, "x");
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "";
+}
+
 void get_value(PMBusProtocol& dev, Pace& pace, Other& o)
 {
     bool ready = false;
     for (; o.calls < kMaxCalls && !pace.frames_done; pace.calls = ++o.calls) {
-        try {
-            dev.Get_Value(0, "x");
+        const std::string what = get_value_error(dev);
+        if (what.empty()) {
             o.faults.push_back("Get_Value returned");
-        } catch (const std::out_of_range& e) {
-            const std::string what = e.what();
-            if (what == "数据未就绪") {
-                if (ready) o.faults.push_back("not ready again after a round");
-            } else if (what == "不支持变量" || what == "数据已超时") {
-                ready = true;
-            } else {
-                o.faults.push_back("Get_Value: " + what);
-            }
+        } else if (what == "数据未就绪") {
+            if (ready) o.faults.push_back("not ready again after a round");
+        } else if (what == "不支持变量" || what == "数据已超时") {
+            ready = true;
+        } else {
+            o.faults.push_back("Get_Value: " + what);
         }
     }
 }
@@ -300,17 +314,11 @@
     void operator()(SMDVDevice& dev)
     {
         ++calls;
-        const Bytes r = cached_record(kCached - 1);
-        if (dev.LoadFromCache(r.data(), static_cast<int>(r.size())) == 0)
+        if (load_cached(dev, kCached - 1) == 0)
             ++loads_refused;
         else
             ++wrong;
-        try {
-            dev.Get_Value(0, "x");
-            ++wrong;
-        } catch (const std::out_of_range& e) {
-            if (std::string(e.what()) != "不支持变量") ++wrong;
-        }
+        if (get_value_error(dev) != "不支持变量") ++wrong;
         std::int32_t out = 0;
         int written = 0;
         if (dev.DeviceIoControl(311, nullptr, 0, &out, 4, written) != 0 || out != -1) ++wrong;
